The table key tests never search for the nearest record with an edited key, and never edit a range's end key. Cover both, including a failed exact search and a cancelled edit of the end key, so that a regression there gets noticed.

The key-editing test ends with a successful GotoKey that lands on code 20. The range test edits the start key to 50, applies the range and reads 50 and 60, then moves on to another index. TVELQORTable also offers GotoNearest and EditRangeEnd, which work on the same edited keys, and neither is exercised. A mistake such as EditRangeEnd writing into the start key would go unnoticed.

I extend the two existing tests instead of writing new ones, because each already stands in the state I need. In the key-editing test the current record is 20, so a key of 45 separates the two searches. GotoKey has to return false and leave the record at 20, and GotoNearest with the same key has to move to 50, the next higher code. FindNearest takes its values as arguments, so calling it instead would not show that the key kept by Post is the one being used.

In the range test the range starts at 50 and is open above, so the present expectation is 50 and 60. Writing 50 into the end key and applying the range must give just 50. That one value checks both ends: if the start key were lost, lower codes would appear, and if the end key were ignored, 60 would remain. I then write 60 into the end key, cancel and apply again. The result must still be 50, whereas a kept 60 would bring code 60 back. That last read goes through AllCodes, because applying an unchanged range probably leaves the position alone and the table is already at its end.

The switch to SetIndexFieldNames that follows still starts with a range in effect, so its check that the range is dropped keeps its meaning. I rely on a failed GotoKey keeping the current record, as FindKey does; the two probably share the same search. The component itself needs no change.

@@ -139,6 +139,16 @@
     table->First();
     ASSERT_TRUE(table->GotoKey());
     EXPECT_EQ(Code(), 20);
+
+    // No row has 45: the exact search fails and stays on 20, and the nearest search goes on to
+    // the next higher key with the same edited key.
+    table->SetKey();
+    table->FieldByName("Codigo")->SetAsInteger(45);
+    table->Post();
+    EXPECT_FALSE(table->GotoKey());
+    EXPECT_EQ(Code(), 20);
+    table->GotoNearest();
+    EXPECT_EQ(Code(), 50);
 }
 
 TEST_F(TableKeysTest, RangesAppliedOnceCancelledAndDroppedByAnIndexSwitch) {
@@ -180,6 +190,18 @@
     table->Post();
     table->ApplyRange();
     EXPECT_EQ(CodesFromHere(*table), (std::vector<int32_t>{50, 60}));
+    // Writing the end key closes the range, and the start key stays at 50: one row is left.
+    table->EditRangeEnd();
+    table->FieldByName("Codigo")->SetAsInteger(50);
+    table->Post();
+    table->ApplyRange();
+    EXPECT_EQ(CodesFromHere(*table), (std::vector<int32_t>{50}));
+    // A cancelled edit of the end key leaves it at 50; a kept 60 would bring code 60 back.
+    table->EditRangeEnd();
+    table->FieldByName("Codigo")->SetAsInteger(60);
+    table->Cancel();
+    table->ApplyRange();
+    EXPECT_EQ(AllCodes(*table), (std::vector<int32_t>{50}));
 
     // A range on the first field of a two-field index; a switch drops it.
     table->SetIndexFieldNames("Veiculo");
